The checks on the delivered configuration file look at it only as it is first loaded. They do not show that its entries survive when the store is saved and read back, or that the file can complete an older configuration. Either failure could cost a user settings while these checks still pass.

Please cover both situations. Every shipped value and its list items should come back after a save, and should arrive in a configuration that lacks them. A language the user has chosen must stay when the shipped file is taken over again. The delivered file itself must not be written to.

The header comment describes the present scope: one test reads raw bytes, and the rest query the loaded store. The fixture has a single `CConfigFile` named `config`, and the a4 check at the end asks an entry for its second dimension, 297. All of this judges the file right after `Load`. Nothing here looks at what becomes of the same entries once the store is written out or merged into another one.

Both operations belong to the class. `Save` writes the whole configuration to one UTF-16LE file, and `AddMissingFrom` takes over each section and key that a store lacks while leaving what it already holds. The delivered file is the natural input for both, because its real values contain lists, paths and names outside ASCII. A small invented sample would exercise the same functions, but it would not tell us whether an edit to the delivered file introduces an entry that does not survive them.

The two cases need the same comparison, so I put it in the fixture as `ExpectHoldsEveryShippedEntry`. It walks `config.Sections()` and asks the other store for each section and key. It compares `value` and also `items`, because page names and dimensions are used as list items, and a value that splits differently would be just as harmful as a wrong one. The trace gives the section and key, so a failure points at the entry. Hard-coding a few keys would be shorter, but it would miss any key that is added to the file later.

For the save case, I write to a `QTemporaryDir` and load the result into a second store. Saving over `path` is the obvious shortcut, but it would rewrite the delivered file during a test run and could hide the very damage the other tests are meant to find. Both `Save` and `Load` are fatal assertions here, since comparing against a store that was never filled would only produce a long list of misleading failures.

For the merge case, the older store starts with an empty NORMAL section and no other section. This covers two gaps at once: a section that exists but lacks its keys, and sections that are missing altogether. I build it through `AddSection` instead of writing configuration text by hand, so the test does not depend on details of the line syntax. The first `AddMissingFrom` must return true, and the older store must then hold every shipped entry.

Next, the test sets `language` to "ch" in the older store and merges again. The second call must return false, because nothing is missing any more, and `language` must still be "ch". This only proves something if the shipped value is different, so the test first asserts that `config` does not hold "ch". If someone later ships "ch" as the default, that assertion will ask for another choice instead of letting the check pass without meaning.

Take the a4 entry as an example. Suppose saving turned its second item from 297 into 0. The existing a4 check would still pass, because it reads 297 from the directly loaded store. The new comparison would find 0 in the reread store against 297 in the shipped one and fail. In the same way, if a second merge replaced "ch" with the shipped language, the new test would fail on the returned string. When both operations keep their contract, 297 matches 297, "ch" stays "ch", and both tests pass.

An empty store would let the comparison loops pass without checking anything, so the helper first expects that `config.Sections()` is not empty. I leave comment text out of the comparison, since this check is about the settings the program reads, and the helper looks for lost or altered entries, not for additional ones. The header comment has to mention the second store, because its present wording would no longer describe the tests fully. The only new include is `QTemporaryDir`, which comes from the Qt library already in use here.

@@ -2,8 +2,10 @@
  * Checks the delivered configuration file itself, so an edit that damages its encoding, drops a
  * key or misaligns a list is caught. SetUp finds the file through the TESSEL_PROGRAM_DIR
  * environment variable and loads it afresh for each test. One test reads raw bytes, because the
- * mark and line ends have to be judged before conversion; the rest query the loaded store. The
- * English page list is the reference for the other languages and for the page sizes.
+ * mark and line ends have to be judged before conversion; the rest query the loaded store. Two of
+ * them compare it with a second store, because the entries have to survive a save and have to
+ * complete an older configuration. The English page list is the reference for the other languages
+ * and for the page sizes.
  */
 #include "config/ConfigFile.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace configtest;
 
@@ -37,6 +40,20 @@
         // go on.
         EXPECT_TRUE(config.GetEntry(section, key, entry)) << section.toStdString() << "/" << key.toStdString();
         return entry;
+    }
+
+    // Compares entry by entry instead of whole maps, so a failure names the key.
+    void ExpectHoldsEveryShippedEntry(const CConfigFile& other) const {
+        // Needed because the loops below would pass on an empty store.
+        EXPECT_FALSE(config.Sections().empty());
+        for (const auto& [section, entries] : config.Sections())
+            for (const auto& [key, shipped] : entries) {
+                SCOPED_TRACE(section.toStdString() + "/" + key.toStdString());
+                ConfigEntry held;
+                EXPECT_TRUE(other.GetEntry(section, key, held));
+                EXPECT_EQ(held.value, shipped.value);
+                EXPECT_EQ(held.items, shipped.items);
+            }
     }
 
     QString path;
@@ -174,4 +191,29 @@
     EXPECT_EQ(a4.GetItemInt(1), 297);
 }
 
+TEST_F(ShippedConfigTest, KeepsItsEntriesWhenSavedAndReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Saved elsewhere, so the delivered file itself stays untouched.
+    const QString copyPath = dir.filePath("config.cfg");
+    ASSERT_TRUE(config.Save(copyPath)) << copyPath.toStdString();
+    CConfigFile reread;
+    ASSERT_TRUE(reread.Load(copyPath)) << copyPath.toStdString();
+    ExpectHoldsEveryShippedEntry(reread);
+}
+
+TEST_F(ShippedConfigTest, CompletesAnOlderConfigurationAndKeepsItsLanguage) {
+    CConfigFile older;
+    // One section is there without its keys and the others are missing, so both gaps are filled.
+    older.AddSection("NORMAL");
+    EXPECT_TRUE(older.AddMissingFrom(config));
+    ExpectHoldsEveryShippedEntry(older);
+
+    // The choice must differ from the shipped language, or an overwritten one would not show.
+    ASSERT_NE(config.GetString("NORMAL", "language"), "ch");
+    older.SetString("NORMAL", "language", "ch");
+    EXPECT_FALSE(older.AddMissingFrom(config)) << "nothing is missing any more";
+    EXPECT_EQ(older.GetString("NORMAL", "language"), "ch");
+}
+
 } // namespace
